When a peak search lists no peaks, nothing tells a maintainer why: it may have had nothing visible to search, or it may have run with an unsuitable range or threshold. Record in the debug trace why a search stops early, and otherwise its inputs and peak count. Results must not change.

When selectSearchData returns false, peakSearch returns without a word. When it returns true, the result of PeakSearch::exec goes straight into m_peaks, and nothing in the trace records which data was searched, over which indices or with which threshold. In both cases the user may simply see no new peaks. The early return is the more confusing one, because "nothing visible" probably depends on the add type: in the group mode, a group most likely counts as visible only through its first series. Some series can then be enabled while the search still finds nothing to work on.

I use GRAPH_TRACE because it is the graph code's own trace macro. A message box or a warning would change what the user sees for a condition that is not an error. I put the traces in peakSearch rather than in selectSearchData, because one place there covers the failure whatever the add type is. The early trace gives the add type, the number of series and the number of enabled series, which is enough to recognise the group case. The trace after exec gives the label, the value count, the start and end indices, the largest value, the percentage, the resulting threshold, the width, the peak flag and the number of peaks found.

Take four series in one group of four, with the add type AddGroup and only the first series disabled. If the group does count as hidden, the search now ends silently; with the change it ends just the same, but the trace reads "add type 1 series 4 enabled 3". As a second example, take a largest value of 500 and a threshold of 10 percent, which should give 50 in value units. If no peak results, m_peaks is empty today without explanation, whereas the new trace shows largest 500, percent 10, threshold 50 and found 0.

A found count of 0 does not separate "no region above the threshold" from "regions whose fit failed", because PeakSearch leaves failed fits out of its list. Telling these apart would need a change in that class. The enabled count is computed only on the early return, so a normal search does no extra pass over the series. A test should pin down that a search with every series disabled leaves m_peaks as it was, and that a successful search stores the same peaks as before.

@@ -94,8 +94,14 @@
 {
     QList<double> data;
     QString label;
-    if (!selectSearchData(data, label))
-        return;
+    if (!selectSearchData(data, label)) {
+        // Enabled series can exist here: a group or channel sum takes its visibility from one member.
+        const auto enabled = std::count_if(m_series.cbegin(), m_series.cend(),
+                                           [](const Data &d) { return d.enabled; });
+        GRAPH_TRACE << "peakSearch: nothing visible to search, add type" << static_cast<int>(m_addType)
+                    << "series" << m_series.size() << "enabled" << enabled;
+        return;
+    }
 
     double largest = 0;
     // The threshold is a percentage of the largest finite value, never below 0: largest 500 and
@@ -109,6 +115,11 @@
     const vossig::VisibleRange range
         = vossig::visibleRange(m, m_minX, m_maxX, m_manualX, m_initMinX, m_initMaxX);
     m_peaks = PeakSearch(data, range.start, range.end, t, width, peak).exec();
+    // The inputs as the search received them: end is excluded, and threshold is in value units,
+    // next to the percentage it comes from.
+    GRAPH_TRACE << "peakSearch:" << label << "values" << m << "start" << range.start << "end" << range.end
+                << "largest" << largest << "percent" << threshold << "threshold" << t
+                << "width" << width << "peak" << peak << "found" << m_peaks.size();
     m_selectedPeak = -1;
     m_peakThreshold = t;
     refreshPixmap();
